A unit of work that gets many messages becomes slow once its connection's slot on the live board is full: each further get under syncpoint searches, fails to claim and then runs a write transaction of its own. Such a unit should go on getting messages cheaply, whatever its size. Its puts must stay in order, and commit and backout must still settle all of it. Messages written to the database before the commit should count at that moment in the queue's enqueued, dequeued and high-depth statistics, even if the unit is backed out later.

A get under syncpoint normally costs no write. `take_claimed` finds a message, claims it on the live board and remembers it in `held_claims_`; the database changes only when the unit ends. This works as long as the connection's slot has room. When `claim` answers `kNoRoom`, the present code calls `take_in_database`, which marks that one message as got in a write transaction of its own.

The trouble is that nothing in that branch makes room again. The claims already held stay where they are, so the next get reads a candidate, takes the board's lock, is told `kNoRoom` again and falls back again. A slot holds 32 claims, as `kClaimsPerSlot` says. From the 33rd message on, the unit therefore pays for a failed attempt and a transaction on every get.

Take a unit that gets 100 messages from one queue. Under the present lines gets 1 to 32 are claims, and gets 33 to 100 are 68 separate write transactions, each of which also has to wait for the database's single writer. If the claims held so far move to the database when the slot is full, gets 33, 65 and 97 each trigger one transaction that moves 32 claims, and the other gets stay on the board. That is three write transactions before the commit instead of 68.

So I want the unit to do with its gets what `write_held_puts_pending` already does with its puts: write them out together as pending rows. State 2 with the connection as owner is exactly what a get in the database leaves behind, so commit, backout and recovery should need no new case. A larger slot would only move the threshold, and it would change the layout of memory that other processes have mapped, so I rule that out.

The order of steps matters for other getters. Inside one transaction the claimed rows go to state 2 and the queues' rows are reduced; then the claims are settled under the board's lock, the boards are checked with `boards_intact`, and the transaction commits. The claims are dropped only after that. A getter that sees a claim disappear can then no longer find the message available, and the depth that others read may be too high for a moment but not too low. The write lock is also taken before the board's lock, as the comment at the top demands.

Failure needs the same care. If the transaction does not commit, the claims must count against the depth again, so I call `unsettle` for each queue and return the status, leaving `held_claims_` and `held_puts_` untouched. `guarded` may run its body a second time after making room on a full disk, so a `settled` flag outside the body keeps the claims from being settled twice. I update a message only while its state is 0 and count only the rows that changed, so a message that went away with its queue does not lower any depth.

The held puts have to move in the same transaction. Once the unit has rows in the database, its later puts are written at once and get their numbers then. A put still waiting in the session would get its number only at the commit, after them. Suppose the unit puts A, then makes the get that finds no room, then puts B: if A stays behind, B would be delivered before A. Writing A out with the claims gives it the lower number. It also frees the queue entries that the puts occupy in the slot, which helps when the slot ran out of queues rather than claims.

Moving puts more often makes a weakness in `write_held_puts_pending` matter more. It adds to `depth` and to nothing else. Say a queue has depth 10, enqueued 50 and high depth 12, and three held puts are written out early. The present statement leaves depth 13, enqueued 50 and high depth 12. With `kAddToQueue`, which counts puts in all three columns, the row reads 13, 53 and 13. Without this, a unit that gets many messages would start to lose its puts from the statistics.

That statement also returns the queue's delivery sequence, so the separate SELECT for every held put is no longer needed. I keep the sequences in a map by queue. A queue without an entry is one that has gone, and its puts are skipped as they are now.

There is one visible consequence in the counters. Messages that are moved count as enqueued or dequeued at that moment, and a later backout probably does not take that back, since it only corrects the depth. A get that goes straight to the database behaves the same way today, so I accept it rather than invent a separate correction. The depth itself has to come out right in both cases.

After a successful move, `take_claimed` searches again from the caller's original query instead of claiming the message it had just found. That message was read before the transaction, and another getter may have taken it since. Starting afresh reuses the ordinary path, including the check for inhibited gets and the handling of truncation. The old call to `take_in_database` stays for the case where the unit holds neither puts nor claims and there is still no room. It also guarantees that the loop ends, because a move empties both lists.

The read-ahead depends on `last_unit_gets_`, which commit and backout set from the size of `held_claims_`. After a move that list starts again from empty, so a unit of 33 gets would be remembered as having got one message, and the next unit would not read ahead on its first get. I therefore raise `last_unit_gets_` when claims are moved, and let commit and backout keep the larger value if the unit has rows in the database. It is only a hint about cost, so a value that is a little too high does no harm.

The code for the move fits best as a lambda in `take_claimed`, its only user. The outgrowing path for puts can stay as it is, because claims may remain on the board while puts are written out. Durability is lazy for the move: a machine crash before the commit should lose the unit anyway.

Tests should get more than 64 messages in one unit, so that the move happens at least twice, and then check both endings. After a commit the messages are gone, the depth is right and dequeued equals the number of gets. After a backout every message is back with its backout count raised by exactly one, whether it was moved or still claimed. A second session should find none of the messages in between. One more case puts A, gets 33 messages, puts B on the same target queue as A, commits, and expects A before B with both counted as enqueued.

@@ -14,8 +14,13 @@
 // session until its unit commits.  Every get claims its message on the
 // board before it removes it or keeps it for its unit, so that getters
 // never take each other's messages; a claim is settled before the commit
-// that deletes its message and dropped after it.  The write lock of the
-// database is always taken before the board's lock.
+// that deletes its message, or writes it as got (state 2), and dropped
+// after it.  The write lock of the database is always taken before the
+// board's lock.
+//
+// A unit of work that finds no room on the board for another get moves
+// what it holds into the database in one transaction, its puts as rows of
+// state 1 and its gets as rows of state 2, and goes on with an empty slot.
 //
 // Messages are numbered here, not by a sequence table that every put would
 // write: one more than the greatest number in the table, and never less
@@ -326,9 +331,13 @@
 void SqliteSession::write_held_puts_pending() {
   std::map<std::int64_t, std::int64_t> count;
   for (const HeldPut& h : held_puts_) ++count[h.queue_id];
-  for (const auto& [queue, n] : count)
-    db_.run("UPDATE OR FAIL queues SET depth = depth + ?2 WHERE id = ?1",
-            Params().integer(queue).integer(n));
+  // Counted as at a commit, in depth, enqueued and high depth; the queues
+  // that are still there give their delivery sequence.
+  std::map<std::int64_t, std::int64_t> sequence;
+  for (const auto& [queue, n] : count) {
+    Rows r = db_.run(kAddToQueue, Params().integer(queue).integer(n));
+    if (r.next()) sequence[queue] = r.integer(0);
+  }
   for (const HeldPut& h : held_puts_) {
     NewMessage m;
     m.msg_id = h.msg_id;
@@ -336,10 +345,9 @@
     m.expires_at_ms = h.expires_at_ms;
     m.descriptor = h.descriptor;
     m.data = h.data;
-    Rows q =
-        db_.run("SELECT delivery_sequence FROM queues WHERE id = ?1", Params().integer(h.queue_id));
-    if (!q.next()) continue;  // the queue went meanwhile, and its messages with it
-    insert_row(h.queue_id, 1, connection_id_, q.integer(0), h.priority, h.persistent, m);
+    auto ranked = sequence.find(h.queue_id);
+    if (ranked == sequence.end()) continue;  // the queue went meanwhile, and its messages with it
+    insert_row(h.queue_id, 1, connection_id_, ranked->second, h.priority, h.persistent, m);
   }
 }
 
@@ -469,6 +477,55 @@
 
 StoreStatus SqliteSession::take_claimed(const MessageQuery& q, std::span<std::uint8_t> buffer,
                                         bool accept_truncated, FoundMessage* out) {
+  // Moves what the unit holds into the database, in one transaction, so
+  // that its slot is free for more.  The unit stays as it was on failure.
+  const auto move_unit = [&] {
+    std::map<std::int64_t, std::int64_t> claims;  // per queue
+    for (const HeldClaim& c : held_claims_) ++claims[c.queue_id];
+    bool settled = false;
+    StoreStatus s = guarded([&] {
+      Transaction tx(db_, TxKind::kWrite, Durability::kLazy);
+      // Later puts of the unit are written at once: those held must be
+      // numbered before them.
+      write_held_puts_pending();
+      std::map<std::int64_t, std::int64_t> moved;
+      for (const HeldClaim& c : held_claims_) {
+        if (db_.run("UPDATE OR FAIL messages SET state = 2, owner = ?2"
+                    " WHERE seq = ?1 AND state = 0",
+                    Params().integer(c.seq).integer(connection_id_))
+                .changed() == 1)
+          ++moved[c.queue_id];
+      }
+      // Off the depth, and counted as dequeued.
+      for (const auto& [queue, n] : moved)
+        db_.run(kTakeFromQueue, Params().integer(queue).integer(n));
+      if (!settled) {
+        LiveBoard::Lock lock(*live_);
+        for (const auto& [queue, n] : claims) live_->settle(slot_, queue, static_cast<int>(n));
+        settled = true;
+      }
+      // The claims kept other getters off only while their board stood.
+      if (!boards_intact()) return board_gone();
+      tx.commit();
+      return StoreStatus::kOk;
+    });
+    if (s != StoreStatus::kOk) {
+      if (settled) {
+        LiveBoard::Lock lock(*live_);
+        for (const auto& [queue, n] : claims) live_->unsettle(slot_, queue, static_cast<int>(n));
+      }
+      return s;
+    }
+    {
+      LiveBoard::Lock lock(*live_);
+      for (const HeldClaim& c : held_claims_) live_->drop_claim(slot_, c.seq);
+    }
+    release_held_puts();
+    last_unit_gets_ = std::max(last_unit_gets_, held_claims_.size());
+    held_claims_.clear();
+    unit_in_database_ = true;
+    return s;
+  };
   MessageQuery query = q;
   for (;;) {
     // The first message nobody holds, with its queue's row.
@@ -542,9 +599,16 @@
     }
     // A claim on a board that is gone keeps nobody off the message.
     if (!boards_intact()) return board_gone();
-    if (claim == LiveBoard::Claim::kNoRoom)
-      return take_in_database(q, TakeMode::kRemovePending, connection_id_, buffer, accept_truncated,
-                              out);
+    if (claim == LiveBoard::Claim::kNoRoom) {
+      // With nothing to move, this get alone goes into the database.
+      if (held_claims_.empty() && held_puts_.empty())
+        return take_in_database(q, TakeMode::kRemovePending, connection_id_, buffer,
+                                accept_truncated, out);
+      if (StoreStatus moved = move_unit(); moved != StoreStatus::kOk) return moved;
+      // The message may have gone meanwhile: look again from the start.
+      query = q;
+      continue;
+    }
     if (claim == LiveBoard::Claim::kTaken) {
       if (query.exact_seq) return StoreStatus::kNoMessage;
       query.after = after(*out);
@@ -859,7 +923,8 @@
     }
     held_puts_.clear();
     held_bytes_ = 0;
-    last_unit_gets_ = held_claims_.size();
+    // Claims moved into the database were noted when they were moved.
+    last_unit_gets_ = std::max(unit_in_database_ ? last_unit_gets_ : 0, held_claims_.size());
     held_claims_.clear();
   }
   if (owner == connection_id_) unit_in_database_ = false;
@@ -933,7 +998,8 @@
     }
     held_puts_.clear();
     held_bytes_ = 0;
-    last_unit_gets_ = held_claims_.size();
+    // As in commit.
+    last_unit_gets_ = std::max(unit_in_database_ ? last_unit_gets_ : 0, held_claims_.size());
     held_claims_.clear();
   }
   if (owner == connection_id_) unit_in_database_ = false;
